Locking in ReportWriter is harder to follow than it needs to be. The writer thread holds one lock for its whole loop and releases and retakes it by hand around the disk write, so a reader must trace the calls to know which statements are protected. The other functions spell out the mutex type at each lock, and TellFailures swaps the failures into a list it declared empty beforehand. Each locked section should be evident from the structure of the code, in one consistent modern style. What gets written, and when failures are told, should stay as it is.

The awkward part is WriteWhileAsked. It takes a std::unique_lock before the loop, calls lock.unlock() once it has taken a report, runs SaveSwrReport, and calls lock.lock() afterwards. The lock object therefore lives for the whole function while the mutex is only held for some of it. To know whether a statement such as m_failures.append(error) is protected, I have to find the nearest unlock() or lock() above it and also remember that the loop comes round with the mutex held. Nothing is wrong with the result today, but someone who moves one statement across one of those calls gets a data race, and the indentation gives no warning.

I want the loop body to show its three phases directly: a locked block that waits and takes a report, the disk write with no lock in scope, and a second locked block that records the outcome. The report has to outlive the first block, so I declare a std::pair<QString, SwrReport> named next before it and move the result of takeFirst() into it. A structured binding by const reference then gives path and report their names back, so the SaveSwrReport call reads exactly as before. The early return for an empty list sits inside the first block, and the lock's destructor releases the mutex there.

One pair of statements must not be separated: takeFirst() and m_writing = true. Finish waits until m_waiting is empty and m_writing is false, so if the mutex were released between the two, Finish could return while a report was taken but not yet written. Both stay inside the first block. Likewise, m_writing = false and the append to m_failures share the second block, so when Finish sees that the writer is idle, the failure is already in the list for the TellFailures call that follows.

The one real difference in locking is at the end of an iteration. Today the mutex stays held from the relock, through notify_all(), until the next wait finds nothing to do or the next report has been taken. With separate blocks it is free for a moment between recording the outcome and the next wait. Another thread may get in there, and that is harmless. Save can replace or append an entry, which the next wait's predicate sees. The destructor can set m_ending, and the loop still writes what is waiting, because it returns only when m_waiting is empty. Finish either finds its condition true or goes on waiting.

This also means m_changed.notify_all() runs without the mutex held. That loses no wake-up, because the state was changed under the mutex: a waiter either checks its predicate afterwards and sees the new values, or is already waiting and gets the notification. Save and the destructor already notify after their locked block in the same way. The object cannot disappear under the call either, since the destructor joins m_thread before any member is destroyed. I keep the RunInThreadOf call inside the locked block, where it is today, because moving it out would gain nothing for clarity.

In TellFailures, an empty QStringList is declared, filled by swap inside a nested block, and then wrapped in std::as_const so that the range-for does not detach it. A lambda called on the spot can take the lock and return std::exchange(m_failures, {}), which says directly that the list is taken and an empty one left behind. The result can then be const from the start, and std::as_const is no longer needed. The lock is still released before the first emit failed(error), which matters because a connected slot may well call back into the writer.

For the remaining locks I use std::scoped_lock where the mutex is simply held for a block, and std::unique_lock with its template argument deduced where a condition variable needs it. The code already uses structured bindings, so C++17 is available. I considered a small helper that runs a callable under the mutex, but the two waits need the lock object itself, so a helper would leave two styles side by side. Keeping the manual unlock() and lock() with a comment would only describe the problem.

As an example, suppose one report is waiting for a path that cannot be written. Under the present lines, the thread takes it, sets m_writing to true, unlocks, gets false from SaveSwrReport, relocks, sets m_writing to false, appends the error and queues TellFailures. Under the new lines the same values are set in the same order, with block ends in place of the two manual calls. If Finish is waiting, it wakes, and its own TellFailures emits failed once. The queued call later exchanges an empty list for an empty one and emits nothing.

No caller has to change: TrainingSessionMeter.cpp still hands over reports with Save, and TrainingSession.cpp still calls Finish. The behaviour worth pinning down in a test is that a report saved to a good path and one saved to a blocked path are both settled when Finish returns, with one failed signal for the blocked one. A second check could destroy the writer straight after Save and expect the file on disk. Both should hold before and after, since only the form of the locking is meant to differ.

@@ -13,7 +13,7 @@
 ReportWriter::~ReportWriter()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::scoped_lock lock(m_mutex);
         m_ending = true;
     }
     m_changed.notify_all();
@@ -28,7 +28,7 @@
     SwrReport own = report;
     own.stops = QList<StopRecord>(report.stops.cbegin(), report.stops.cend());
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::scoped_lock lock(m_mutex);
         const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
                                        [&path](const auto &entry) { return entry.first == path; });
         if (same != m_waiting.end())
@@ -42,7 +42,7 @@
 void ReportWriter::Finish()
 {
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_waiting.isEmpty() && !m_writing; });
     }
     TellFailures();
@@ -50,23 +50,28 @@
 
 void ReportWriter::WriteWhileAsked()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // What is waiting is written before the end, so the last report reaches the disk.
-        m_changed.wait(lock, [this] { return !m_waiting.isEmpty() || m_ending; });
-        if (m_waiting.isEmpty())
-            return;
-        const auto [path, report] = m_waiting.takeFirst();
-        m_writing = true;
-        lock.unlock();
+        std::pair<QString, SwrReport> next;
+        {
+            std::unique_lock lock(m_mutex);
+            // What is waiting is written before the end, so the last report reaches the disk.
+            m_changed.wait(lock, [this] { return !m_waiting.isEmpty() || m_ending; });
+            if (m_waiting.isEmpty())
+                return;
+            next = m_waiting.takeFirst();
+            m_writing = true;
+        }
+        const auto &[path, report] = next;
         QString error;
         const bool saved = SaveSwrReport(path, report, &error);
-        lock.lock();
-        m_writing = false;
-        if (!saved) {
-            m_failures.append(error);
-            RunInThreadOf(
-                this, [this] { TellFailures(); }, Qt::QueuedConnection);
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_writing = false;
+            if (!saved) {
+                m_failures.append(error);
+                RunInThreadOf(
+                    this, [this] { TellFailures(); }, Qt::QueuedConnection);
+            }
         }
         m_changed.notify_all();
     }
@@ -74,11 +79,10 @@
 
 void ReportWriter::TellFailures()
 {
-    QStringList failures;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        failures.swap(m_failures);
-    }
-    for (const QString &error : std::as_const(failures))
+    const QStringList failures = [this] {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_failures, {});
+    }();
+    for (const QString &error : failures)
         emit failed(error);
 }
